The replaced global operator new and delete do not cover the forms that take a std::align_val_t, so allocating an over-aligned type bypasses the test support. Such an allocation is not counted or recorded as the largest, and it ignores the size limit, the chosen failure and the random pauses. A test that walks through the allocations of an operation can therefore miss one without any sign.

Where the compiler supports aligned new, allocations made through those forms should be watched and steered like the others, judged by the size requested, and still be correctly aligned and safely freed on Linux and Windows.

The opening comment promises that every form of new goes through allocate(), but allocate() takes only a size and ends in std::malloc(n ? n : 1). It has no way to receive an alignment. The replaced delete overloads stop at the sized and nothrow forms, and none of them takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default selects the aligned overloads, so those requests go to the standard library's own versions.

The consequence is a silent hole in the measurements. An over-aligned allocation never reaches the tLimit comparison, the tFailAt comparison, the count or gLargest. Tests rely on exactly these results: some expect countOnThisThread() to be 0, some bound largest(), and some read fired() to decide whether an allocation was reached. In each case a missed allocation looks the same as no allocation at all.

Take a type with alignas(64) and a size of 256 bytes, allocated while tLimit is 128. Under the present lines the request bypasses the check n > tLimit and is granted. Under the new lines 256 is compared with 128, the request is refused and the aligned operator new throws std::bad_alloc. Likewise, with tAllocations at 10 and tFailAt at 11, an aligned request passes untouched today, whereas afterwards it is the one that fails and sets tFailed.

The decision and the memory source are tied together in allocate(), and only the memory source has to differ for aligned requests. I therefore turn the decision part into admit(), which returns a bool, and let allocate() call it before std::malloc. A second function, allocateAligned(), calls the same admit() and then obtains aligned memory. Copying the checks into a second function would be shorter to explain, but the two copies could drift apart, and the order of pausing, limiting, failing and counting matters.

Another possibility is to give allocate() an alignment parameter with a default and always use the aligned source. That would change where ordinary blocks come from, and on Windows it would force every ordinary delete to change as well. Keeping std::malloc for the ordinary forms leaves their blocks compatible with the std::free calls in the existing deletes.

The memory source needs care on each platform. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 asks for 128. Near the top of std::size_t the addition wraps. The largest possible size at alignment 64 becomes 62 and is then masked to 0, which would yield a tiny block for a huge request. The comparison rounded < size catches this and returns null. The mask is valid because an alignment passed to operator new must be a power of two.

On Windows the runtime offers _aligned_malloc instead, and its blocks must be released with _aligned_free, never with std::free. This is why the aligned deletes go through freeAligned() and do not call std::free directly. _aligned_malloc takes the size without rounding, and its declaration comes from malloc.h, which I include only under _WIN32. A zero-byte aligned request is raised to one byte before either call, which matches what allocate() does.

Once the aligned news are replaced, the matching deletes must be replaced too, so that allocation and release stay paired. That means the plain, sized and nothrow variants, each for single objects and arrays. The nothrow deletes run only when a constructor throws after a nothrow new, but they belong to the same set. All of this sits behind __cpp_aligned_new, so a build without aligned new neither needs std::align_val_t nor gets unused helper functions.

admit() receives the size that the caller asked for, not the rounded one. For the 100-byte request, gLargest is therefore compared with 100 and the limit is applied to 100, even though 128 bytes are obtained on Linux. This keeps the numbers independent of the platform and comparable with those of ordinary requests. As with std::malloc, a request that passes the checks is counted before the memory is obtained, so an exhausted heap still leaves it in the count.

A test should allocate an alignas(64) type under each guard. It should expect the count to rise by one, largest() to be at least the requested size, a refusal above the limit, and fired() to be true when nth is 1. It should also check that the address is divisible by 64 and release the block through the array and single forms. One visible effect is that a measured operation that uses over-aligned types now reports more allocations than before. The existing expectations of 0 probably involve no such type, but that still has to be checked by running the whole suite.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global operator new and delete so tests can watch and steer allocations. Every form
- * of new goes through allocate(), which may pause, refuse requests over a size limit or fail one
- * chosen allocation. It counts what it grants per thread and, while any AllocationProbe lives,
+ * of new, aligned ones included, asks admit(), which may pause, refuse one over a size limit or
+ * fail a chosen one. It counts what it grants per thread and, while any AllocationProbe lives,
  * records the largest size on any thread. The guard classes set thread-local switches in their
  * constructors and clear them in their destructors, so each acts only on the thread that made it.
  */
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 std::atomic<int> gProbes{0};
@@ -34,16 +37,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(tPauseRandom % (tPauseMaxUs + 1)));
 }
 
-void* allocate(std::size_t n) {
+// Whether a request for n bytes may go ahead; counts and records it if so.
+bool admit(std::size_t n) {
     if (tPauseMaxUs != 0) pauseAtRandom();
-    if (tLimit != 0 && n > tLimit) return nullptr;
+    if (tLimit != 0 && n > tLimit) return false;
     // Checked before counting, so a refused request does not advance tAllocations. With the count
     // at 10 and nth 3, tFailAt is 13: requests 11 and 12 pass, the next fails and the count stays
     // 12. Clearing tFailAt makes it fire once.
     if (tFailAt != 0 && tAllocations + 1 == tFailAt) {
         tFailAt = 0;
         tFailed = true;
-        return nullptr;
+        return false;
     }
     ++tAllocations;
     if (gProbes.load(std::memory_order_relaxed) > 0) {
@@ -53,9 +57,37 @@
         while (n > seen && !gLargest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
         }
     }
+    return true;
+}
+
+void* allocate(std::size_t n) {
+    if (!admit(n)) return nullptr;
     // A zero-byte request still gets a distinct non-null block, as operator new must return one.
     return std::malloc(n ? n : 1);
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAligned(std::size_t n, std::align_val_t align) {
+    if (!admit(n)) return nullptr;
+    const std::size_t size = n ? n : 1;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to 0.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void freeAligned(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);  // std::free cannot release a block from _aligned_malloc
+#else
+    std::free(p);
+#endif
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -74,6 +106,29 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = allocateAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    if (void* p = allocateAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+#endif
 
 namespace testsupport {
 
